The hostile-input tests check long COMBO!! files only by their step count, and oversized files only beyond any size the program reads. COMBO!! and step list files have a smaller size limit than settings files, and nothing pins it. Cover that limit to the byte for COMBO!! files, its refusal for step list files, and a settings file above it that still loads, so the limits cannot be mixed up unnoticed.

The program has two size limits for files that it reads whole: kComboFileMaxBytes, 4 MiB, for COMBO!! and step list files, and kIniFileMaxBytes, 16 MiB, for the settings file. The tests here do not tell them apart. TheStepListFileHasNoLimit writes 100000 lines of "5,1,1,0,0,1,#", which is 15 bytes a line with CR LF and so about 1.5 MB, well under the smaller limit. HostileInputFiles describes its large case as a file beyond any size the program reads, so that file is over both limits. If the COMBO!! readers took the settings limit by mistake, neither case would probably notice.

I want the COMBO!! limit checked at its edge. Lines of "1,#" with CR LF take 5 bytes, and kComboFileMaxBytes / 5 + 1 of them make 4194305 bytes, one more than the limit. Resizing to kComboFileMaxBytes therefore cuts only the last LF. That file must open, and LoadComboFile then stops at its step limit with LimitReached and 200 steps. Appending "\n" gives back the whole text at 4194305 bytes, and now the same call must return OpenFailed. The two files differ by a single byte, so nothing but the size can explain the different results.

For the refused file I start from a model that already holds one step. Both readers promise to change nothing when the file cannot be opened, and an empty model could not show whether they keep that promise. ReadStepListFile must return EFBIG for the same file, and the step must still be there after both calls. I clear host.boxes before the refused load because the load at the limit has already shown its own box. I do not read the step list at exactly the limit: it has no step limit, so it would build over 800000 steps for little extra assurance.

The settings side needs the opposite check. A file with one line of kComboFileMaxBytes + 1 semicolons is too large for a COMBO!! file but far below 16 MiB. I put LstChrBk=_OLD after that long line, so the expected "_OLD" shows that the file is read to its end. With the value in front, a load that was cut short could still pass. Without the stored value the option would be "_BK", so the two results are easy to tell apart.

I considered adding another kind to the HostileInputFiles table instead. There every reader is expected to refuse the file, while here the settings reader must accept it, so the shared loop would need exceptions. Two separate tests in the existing fixtures are easier to read. They need no new include, because combo/combo_loader.h already brings in the COMBO!! limit.

@@ -207,6 +207,31 @@
   EXPECT_EQ(host.boxes[0].text, "処理区分に誤まりがあります [ 9 ]");
 }
 
+// Beside the step limit there is one of size, below that of a settings file: a
+// COMBO!! file of exactly that size is read; with one byte more it is refused at
+// the open, as a step list file is, and the steps held before stay.
+TEST_F(LongComboFile, OneByteBeyondTheSizeLimitIsRefused) {
+  const std::string path = dir.file("big.txt");
+  std::string content = Lines(kComboFileMaxBytes / 5 + 1, [](size_t) { return "1,#"; });
+  content.resize(kComboFileMaxBytes);  // cuts the last LF alone
+  WriteFile(path, content);
+  ComboModel full;
+  EXPECT_EQ(LoadComboFile(host, SystemFileLayer(), CodePage::CP932, path, full),
+            ComboLoadResult::LimitReached);
+  EXPECT_EQ(full.steps.size(), 200u);
+
+  WriteFile(path, content + "\n");
+  host.boxes.clear();
+  ComboModel model;
+  model.steps = {"5,1,1,0,0,1,#"};
+  EXPECT_EQ(LoadComboFile(host, SystemFileLayer(), CodePage::CP932, path, model),
+            ComboLoadResult::OpenFailed);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "File Open Error");
+  EXPECT_EQ(ReadStepListFile(host, SystemFileLayer(), CodePage::CP932, path, model).code, EFBIG);
+  EXPECT_EQ(model.steps, std::vector<std::string>{"5,1,1,0,0,1,#"});
+}
+
 TEST_F(LongComboFile, TheStepListFileHasNoLimit) {
   const std::string path = dir.file("KadrelCmb.data");
   WriteFile(path, Lines(100000, [](size_t) { return "5,1,1,0,0,1,#"; }));
@@ -315,6 +340,17 @@
   }
 }
 
+// A size refused for a COMBO!! file is none too large for the settings.
+TEST_F(BadSettings, LargerThanAComboFileAreReadToTheirEnd) {
+  WriteFile(ini, "[Option]\r\n" + std::string(kComboFileMaxBytes + 1, ';') +
+                     "\r\nLstChrBk=_OLD\r\n");
+  AppSettings settings;
+  ModeSettings modes;
+  const AppLoadResult result = LoadAppSettings(ini, settings, modes);
+  EXPECT_TRUE(result.file.ok()) << result.file.text;
+  EXPECT_EQ(settings.options.LstChrBk, "_OLD");
+}
+
 // A settings, COMBO!! or step list file that is a FIFO (nobody writing), a device
 // that never ends, a folder, or a file beyond any size the program reads: every
 // reader refuses it at once with the File Open Error box, and kadrel-cli runs
